Inserting a key into a full index leaf can fail with NotSupported, "leaf keys too long to split", even though the leaf's entries would fit on two pages. The split point is a fixed offset. If the last entry is the first one to start past it, or too many bytes follow it, the insert is refused and the record cannot be indexed. Such a leaf should be split wherever both halves fit, with room left in each. Leaves that the fixed offset already divides must split exactly as now, and a leaf with no workable division must still be refused.

When the encoded entries no longer fit on a page, StoreLeaf picks the entry that moves up to the branch page by one rule: h is the first index whose start is not below kLeafSplitOffset, which is 592. The entries before h stay in the old page, entry h goes up, and the rest go to a new right page. There is exactly one candidate, and nothing else is tried if that candidate turns out to be unusable.

The candidate is unusable in two situations, and both end in the same NotSupported status. In the first, h + 1 >= n, so no entry would be left for the right page. In the second, rightBytes exceeds kPageSize, so the entries after h do not fit on one page. Neither means that the leaf cannot be divided. Each says only that this particular point does not divide it, so the text "leaf keys too long to split" claims more than the code has established.

The first situation arises with long keys that compress badly. Take kLeafHeader to be 6, and suppose five entries start at 6, 130, 360, 590 and 820 and end at 1050. The total is over the 1024-byte page, so a split is due. The entry at 590 lies just below 592, so the loop goes on to the entry at 820, giving h = 4 with n = 5. Then h + 1 equals n and the insert is refused, although sending up an entry nearer the middle would leave two comfortable pages.

The second situation comes from the shared record number width. In InsertKey, r is the maximum of the leaf's width and what the new number needs, and a change of r encodes every entry again. A leaf of many equal keys holds very small entries: at r = 2 the smallest takes 3 bytes, so more than three hundred of them can share a page. Going to r = 4, which I assume RecnoBytes returns for the largest numbers, turns each of them into 5 bytes.

With 340 such entries starting at 6, the end is at 1706. The present loop stops at h = 118, where the start is 596. The entries after it begin at 601, so rightBytes is 6 + 1706 - 601 = 1111, which is above 1024, and the insert fails. Yet 1706 bytes divide into two pages with plenty to spare. The only trouble is that 592 gives the left page too little of the total once the whole leaf has grown.

The fixed offset itself has to stay. The comment at the top of the file says that pages are split as the other engines split them, so that a file comes out the same whichever engine changed it. Replacing the rule by an even split for every leaf would be simpler, but it would change the layout of ordinary indexes. So I try the usual entry first, accept it whenever it divides the leaf, and look further only where the present code gives up.

For that further search I considered taking the nearest usable entry to the usual one. In the second example this would move entries left only until the right page just fits, and the next insert on that page would probably split it again. I prefer the division whose fuller page is smallest, because it leaves room on both sides. There is no existing layout to match in these cases, since the write is refused today, so the choice is free and should serve later inserts.

The sizes can be computed exactly without encoding anything again. Entry h + 1 is already encoded against entry h, and that same entry is its preceding key in the right page. This holds for whichever entry goes up, not just the one near 592. So the left size is the start of the chosen entry, and the right size is the header plus the distance from the start of the following entry to the end. The reasoning now in a comment beside rightBytes belongs next to that calculation.

I put the choice into two helpers in the anonymous namespace. DivideLeafAt measures one candidate and says whether both pages hold it; it refuses one that would leave either side empty. DivideLeaf applies the 592 rule and then, if needed, goes through the remaining candidates. They take only the vector of starts, whose last element is the end of the entries, so they need nothing from TagTree and no declaration elsewhere. The search is one pass over at most a few hundred entries, and it runs only on a rare path.

For the five long entries the new code compares three candidates. Sending up entry 1 gives pages of 130 and 696 bytes, entry 2 gives 360 and 466, and entry 3 gives 590 and 236. The smallest fuller page is 466, so entry 2 goes up. For the 340 equal keys, entry 169 gives 851 and 856 bytes, and entry 170 gives the reverse. The comparison is strict, so the first of the two wins and the result is deterministic.

What follows the choice needs a check, because it writes the re-encoded bytes up to the page end and treats the entry that runs over that end specially. The new point can lie well past 592. An accepted division has a left size of at most kPageSize, so the chosen entry starts no later than the crossing one. Every entry that stays therefore ends at or before c, and both branches of the copy write the bytes below c in full. That code can remain as it is, but the fact deserves a comment there.

The refusal itself also stays, with the same code and text, for a leaf where no candidate fits. That would need entries far larger relative to the page than in these examples, or fewer than three entries. The decision is still made before the old page's bytes are overwritten and before a right page is allocated, so a refused leaf is left as it is now. The separate check against the scratch buffer is unchanged.

A few comments become incomplete and have to follow. The statement about matching the other engines needs its exception, and so do the descriptions of kLeafSplitOffset and StoreLeaf. Beside r in InsertKey it is worth saying that widening alone can enlarge a leaf by hundreds of bytes, since that explains one of the two ways to reach the search. A caller sees only that some inserts which return NotSupported today now succeed; the page format is the same.

Tests should build both examples through Insert: long keys whose last entry is the first to start past 592, and a page full of equal keys followed by a record number that needs 4 bytes. Each should expect success, then walk the tag and find every pair once and in order, with CountAll agreeing. A further insert into each half shows that the first right entry decodes against the key that went up. A third test should pin the bytes of an ordinary split, so that the usual point cannot drift.

@@ -1,6 +1,8 @@
 // Updating side of TagTree: inserting and deleting keys the way the other
 // engines do, page split for page split, so that a file changed by either
-// engine stays what the other would have written.
+// engine stays what the other would have written. The one exception is a leaf
+// that cannot be divided at their split point: it is divided at another
+// entry, into two pages that any engine can read.
 #include <algorithm>
 
 #include "dbf/index/NsxTree.h"
@@ -8,11 +10,58 @@
 namespace dbf::nsx {
 
 namespace {
-// A split leaves the keys that start before this offset in the left page.
+// A split leaves the keys that start before this offset in the left page, unless the leaf cannot
+// be divided there (see DivideLeaf).
 constexpr int kLeafSplitOffset = 592;
 // Room for a leaf that has outgrown its page: the new entries are encoded here in full first, and
 // only then is it decided whether they fit or the leaf must split.
 constexpr size_t kLeafScratch = 4096;
+
+// One way to divide the entries of a leaf over two pages: entry `up` goes to the branch page, the
+// entries before it stay and those after it go to the right page.
+struct LeafDivision {
+  int up = 0;
+  size_t left = 0;    // bytes used in the page that stays, header included
+  size_t right = 0;   // the same for the right page
+  bool fits = false;  // both pages hold their entries, and neither is empty
+
+  size_t Fuller() const { return std::max(left, right); }
+};
+
+// Measures the division that sends entry `up` to the branch page. `starts` holds the offset of
+// each encoded entry and, as its last element, the end of the last entry.
+LeafDivision DivideLeafAt(const std::vector<int>& starts, int up) {
+  const int n = static_cast<int>(starts.size()) - 1;
+  LeafDivision d;
+  d.up = up;
+  if (up < 1 || up + 1 >= n) return d;
+  d.left = static_cast<size_t>(starts[up]);
+  // Exact, not an estimate: entry up + 1 was already encoded against entry `up`, which is also its
+  // preceding key in the right page.
+  d.right = kLeafHeader + static_cast<size_t>(starts[n] - starts[up + 1]);
+  d.fits = d.Fuller() <= kPageSize;
+  return d;
+}
+
+// Chooses how a leaf that has outgrown its page is divided. The other engines' choice comes first:
+// if entries start at 560, 580 and 600, the one at 600 goes up. It fails when that entry is the
+// last one, or when too many bytes follow it for one page. Then the division whose fuller page is
+// the smallest is taken, so that both pages keep room for more keys. Without any that fits,
+// `fits` is false in the result.
+// REQUIRES: the last element of `starts` is past the page end.
+LeafDivision DivideLeaf(const std::vector<int>& starts) {
+  int h = 0;
+  while (starts[h] < kLeafSplitOffset) ++h;
+  const LeafDivision usual = DivideLeafAt(starts, h);
+  if (usual.fits) return usual;
+  const int n = static_cast<int>(starts.size()) - 1;
+  LeafDivision best;
+  for (int up = 1; up + 1 < n; ++up) {
+    const LeafDivision d = DivideLeafAt(starts, up);
+    if (d.fits && (!best.fits || d.Fuller() < best.Fuller())) best = d;
+  }
+  return best;
+}
 }  // namespace
 
 Status TagTree::Insert(const uint8_t* key, uint32_t recno) { return InsertKey(key, recno, nullptr); }
@@ -88,14 +137,16 @@
   if (q == lk.count) keys.push_back({key, recno});
   // One record number width r serves the whole leaf. If the leaf uses 2 bytes and the new number
   // needs 3, each entry changes size and encoding restarts at 0; otherwise the entries before q
-  // keep their bytes.
+  // keep their bytes. A leaf of many short entries can grow by hundreds of bytes this way, more
+  // than the usual split point allows for; StoreLeaf then divides it at another entry.
   const int r = std::max(lk.r, RecnoBytes(recno));
   return StoreLeaf(path, keys, r != lk.r ? 0 : q, lk.starts, r);
 }
 
 // Writes `keys` as the new content of the leaf at the end of `path`. Entries before `from` must be
 // unchanged, with the same width r and the same preceding key, because their old bytes and offsets
-// are reused.
+// are reused. Entries that outgrow the page are split over two, at the other engines' split point
+// where that works and else where both pages fit; NotSupported when no entry divides them.
 Status TagTree::StoreLeaf(std::vector<TreeFrame>& path, const std::vector<KeyRef>& keys, int from,
                           const std::vector<uint16_t>& oldStarts, int r) {
   CachedPage* p = nullptr;
@@ -132,21 +183,20 @@
     Put16(p->bytes + 4, static_cast<uint16_t>(pos));
     return Status::Ok();
   }
-  // Split: keys starting before the split offset stay, the next one goes up.
-  int h = 0;
-  while (starts[h] < kLeafSplitOffset) ++h;
-  // Exact, not an estimate: entry h + 1 was already encoded against entry h, which is also its
-  // preceding key in the right page. If entries start at 560, 580 and 600, the one at 600 goes up
-  // and those after it go right.
-  const size_t rightBytes = kLeafHeader + (pos - starts[h + 1]);
-  if (h + 1 >= n || rightBytes > kPageSize)
+  // Split: the entries before h stay, entry h goes up and those after it go right. Decided before
+  // any byte of the page changes, so a leaf that cannot be divided is left as it was.
+  const LeafDivision division = DivideLeaf(starts);
+  if (!division.fits)
     return Status::NotSupported(f_.What(p->offset) + ": leaf keys too long to split");
+  const int h = division.up;
   // The page takes the re-encoded bytes up to its end, except for the
   // entry that runs over the end: if it starts too late for even a minimal
   // entry nothing of it is written, otherwise all but its size byte. Bytes
   // not written stay as they were.
   int crossing = 0;
   while (starts[crossing + 1] <= static_cast<int>(kPageSize)) ++crossing;
+  // Wherever the leaf is divided, entry h starts inside the page or at its end, so h is at most
+  // `crossing` and the entries that stay all end at or before c: both ways below write them whole.
   const size_t c = starts[crossing];
   // With r = 2 the smallest entry takes 3 bytes. One starting 2 bytes before the page end is left
   // out; one starting 3 bytes before it is written except for its size byte, which line by line
